While audios are dragged from the audio list over the collections list, the list only highlights the collection under the pointer. When it holds more collections than fit in the pane, the rows above and below the visible part cannot be reached by holding the drag at the pane's edge, so the user has to drop, scroll and drag again. Holding such a drag still near the top or bottom edge should scroll the list that way, with the highlight following the row under the pointer, until the list's end, the drop, or the pointer leaving the edge.

During an audio drag, `eventFilter` passes moves to `AudioDragOverCollections`, which maps the screen position into the viewport of the collections list and calls `collections->AudioDragMoveAt(point)`. That call is the whole reaction to a move. According to its contract, it selects the row under the point or deselects, and scrolling is not part of it. Nothing here touches the scroll bar either, so a collection outside the visible part cannot be reached by holding the drag at an edge.

Take a viewport 400 pixels high with 30 collections. `RowHeight` is 40, so about ten rows are visible. With the pointer resting at y = 390, the present code calls `AudioDragMoveAt` once with that point and the tenth visible row is highlighted. If the user then holds the mouse still, no further event arrives and nothing changes. Moving below the viewport does not help, because the containment test fails there and the function returns false.

The missing piece is therefore something that acts while the pointer rests. Scrolling one step per move event would be less code, but it would force the user to shake the mouse, and the speed would depend on the mouse's report rate. The item view's built-in automatic scrolling is meant for its own drags, and its starting function is protected. A timer fits better: a `QTimer` owned by the filter ticks every 100 milliseconds while the drag rests near an edge, and each tick takes one step.

The class declaration should stay as it is, so I do not want a new member for the timer. The constructor can create it as a child of the filter, and a small file-local function can find it again among the direct children. That lookup runs for left-button events and for moves that pass the repeat check, and with a single child to search it is cheap. The timeout lambda is written in the constructor and captures `this`, so it can read `frame_` and `lastGlobal_` directly.

`lastGlobal_` is the right position for a tick. The filter already records it for every mouse event that passes the repeat check, and the audio list's viewport receives the moves of its own drag, even when the pointer is outside it. Asking `QCursor::pos()` instead would add a second source of truth, and it would disagree with the events that a test sends by hand.

The zone at each edge is half a collection row, 20 pixels, but never more than a quarter of the viewport's height, so a very low pane keeps a resting area in the middle. In the 400-pixel example, y = 380 to 399 scrolls down, y = 0 to 19 scrolls up, and y = 200 does nothing. In a pane 60 pixels high the zones shrink to 15 pixels each. The direction also depends on the scroll bar: at its minimum the top zone gives 0, and at its maximum the bottom zone does. A list whose rows all fit therefore never starts the timer.

For the resting pointer at y = 390, the new code still highlights the row at once through the same call. It then starts the timer, and after 100 milliseconds the scroll bar makes one single step down. I use `triggerAction` with the single-step actions rather than computing a pixel distance, because the step then matches whichever scroll mode the list uses. In per-item mode that is one row, and in per-pixel mode probably about one row.

The highlight has to be refreshed after each step. The collections list adds a drop to its selected row's collection, so if the rows moved while the selection stayed, the audios would go to a collection that is no longer under the pointer. Each tick therefore calls `AudioDragMoveAt` again with the same viewport point. The selection follows the row that has arrived there, and a release without any further move lands where the user is looking.

Starting and stopping need some care. A move inside the zone must not restart a running timer, because moves arriving more often than every 100 milliseconds would postpone the first tick forever. The timer is therefore started only when it is inactive, and stopped when the direction becomes 0. Since the first step comes one full interval after the pointer enters the zone, merely crossing the edge on the way to a row does not scroll.

The scrolling must also end on every other path through `eventFilter`. When the collection window takes a drag move, the filter returns early, and that window may lie over the pane with the pointer still in the pane's edge zone. Without an explicit stop there, the hidden list would keep scrolling. A move that `AudioDragOverCollections` does not take, because the pointer is elsewhere or the button is no longer held, stops the timer before the final return.

Left presses and releases stop the timer before either handler runs. A drop handler may end the drag or perhaps open a message box with its own event loop, and a tick during that time would move the rows under a finished gesture. As a second safeguard, each tick checks that the frame, both lists and an active drag still exist, and ends the scrolling otherwise. Which events are consumed stays the same: only drag moves return true, while a release is still handed on to the audio list.

A test should fill the collections list beyond its viewport, start an audio drag and send one move into the bottom zone. After waiting longer than the interval, the scroll bar value should have grown and the selected row should be the one under the point. Further cases are a point in the middle of the pane, a list that fits, and a release, none of which may cause scrolling afterwards. One more should check that reaching the maximum ends the steps, and that a following drop adds the audios to the highlighted collection.

@@ -3,13 +3,17 @@
  * collections list to that pane. eventFilter drops repeats and buttons other than the left, tries
  * ToCollectionWindow, then AudioDragOverCollections. Handing an event on does not by itself
  * consume it: only moves during an active audio drag are stopped, while presses and releases still
- * reach the widget that was to get them.
+ * reach the widget that was to get them. An audio drag held near the top or bottom edge of the
+ * collections list scrolls it, on a timer: a resting pointer sends no events.
  */
 #include "app/PaneDragFilter.h"
 
 #include <QAbstractItemView>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/MainFrame.h"
 #include "browse/WavoriaView.h"
@@ -20,11 +24,54 @@
 
 namespace {
 
+// How near the top or bottom edge of the collections list an audio drag scrolls it, in pixels,
+// and the time between two steps, which is also the wait before the first.
+constexpr int EdgeZone = CWndCollections::RowHeight / 2;
+constexpr int EdgeScrollMs = 100;
+
 // The widget's rect() starts at its own (0, 0), so the screen position is mapped into the widget
 // first. A null or hidden widget contains nothing.
 bool ContainsGlobal(const QWidget* widget, QPointF global)
 {
     return widget && widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(global.toPoint()));
+}
+
+// Which way a drag at the screen position scrolls the collections list: -1 up, 1 down, 0 not at
+// all, also when the list is at its end already.
+int EdgeDirection(const CWndCollections& collections, QPointF global)
+{
+    const QWidget* area = collections.viewport();
+    if (!ContainsGlobal(area, global)) return 0;
+    const int y = area->mapFromGlobal(global.toPoint()).y();
+    // A very low list keeps a middle part that does not scroll.
+    const int zone = std::min(EdgeZone, area->height() / 4);
+    const QScrollBar* bar = collections.verticalScrollBar();
+    if (y < zone) return bar->value() > bar->minimum() ? -1 : 0;
+    if (y >= area->height() - zone) return bar->value() < bar->maximum() ? 1 : 0;
+    return 0;
+}
+
+// One step of the scrolling under an audio drag resting at the screen position; false when there
+// is nothing more to scroll.
+bool ScrollAtEdge(const CMainFrame* frame, QPointF global)
+{
+    if (!frame) return false;
+    const CWavoriaView* audios = frame->GetAudioList();
+    CWndCollections* collections = frame->GetCollectionsList();
+    if (!audios || !collections || !audios->Drag().Active()) return false;
+    const int direction = EdgeDirection(*collections, global);
+    if (direction == 0) return false;
+    collections->verticalScrollBar()->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                  : QAbstractSlider::SliderSingleStepAdd);
+    // Another row is under the pointer now, and a drop goes to the selected one.
+    collections->AudioDragMoveAt(collections->viewport()->mapFromGlobal(global.toPoint()));
+    return EdgeDirection(*collections, global) != 0;
+}
+
+// The timer of the scrolling, made by the filter's constructor as its only child.
+QTimer* EdgeScrollTimer(const QObject& filter)
+{
+    return filter.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 // The widget's window rectangle on the screen, a top-level window's frame included.
@@ -37,7 +84,14 @@
 
 }  // namespace
 
-PaneDragFilter::PaneDragFilter(CMainFrame* frame, QObject* parent) : QObject(parent), frame_(frame) {}
+PaneDragFilter::PaneDragFilter(CMainFrame* frame, QObject* parent) : QObject(parent), frame_(frame)
+{
+    auto* edgeScroll = new QTimer(this);
+    edgeScroll->setInterval(EdgeScrollMs);
+    connect(edgeScroll, &QTimer::timeout, this, [this, edgeScroll] {
+        if (!ScrollAtEdge(frame_, lastGlobal_)) edgeScroll->stop();
+    });
+}
 
 bool PaneDragFilter::eventFilter(QObject* watched, QEvent* event)
 {
@@ -59,17 +113,24 @@
 
     // A move reports no button of its own, so only presses and releases are tested here.
     if (type != QEvent::MouseMove && mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    QTimer* edgeScroll = EdgeScrollTimer(*this);
+    // A press or release ends the scrolling before its handlers run: they may end the drag.
+    if (type != QEvent::MouseMove) edgeScroll->stop();
     const bool toWindow = ToCollectionWindow(watched, type, mouse->buttons(), global);
     // An audio drag's move over the window ends there: the audio list would
     // put its own drag cursor back.
     CWavoriaView* audios = frame_->GetAudioList();
-    if (toWindow && type == QEvent::MouseMove && audios && audios->Drag().Active() && watched == audios->viewport())
+    if (toWindow && type == QEvent::MouseMove && audios && audios->Drag().Active() && watched == audios->viewport()) {
+        // The window may cover the edge of the collections list.
+        edgeScroll->stop();
         return true;
+    }
     // The held button is asked for on moves only. At a release, buttons() no longer includes the
     // button just let go, so the same test would lose the drop.
     if ((type != QEvent::MouseMove || (mouse->buttons() & Qt::LeftButton)) &&
         AudioDragOverCollections(watched, type, global))
         return true;
+    edgeScroll->stop();
     return QObject::eventFilter(watched, event);
 }
 
@@ -83,6 +144,12 @@
     const QPoint point = target->mapFromGlobal(global.toPoint());
     if (type == QEvent::MouseMove) {
         collections->AudioDragMoveAt(point);
+        QTimer* edgeScroll = EdgeScrollTimer(*this);
+        // A running timer is left alone: restarted by every move, it would never fire.
+        if (EdgeDirection(*collections, global) == 0)
+            edgeScroll->stop();
+        else if (!edgeScroll->isActive())
+            edgeScroll->start();
         return true;
     }
     // The drop is handed over, but false lets the release go on to the audio list, which took the
